RIFF files larger than 4 GB are only half supported. The search keeps its position in 64 bits, but the chunk record it returns loses the upper part of the position once the chunk's data starts at or past 4 GB. Looking for a child inside such a chunk then fails, and ascending out of it jumps back near the start of the file, so walking the chunks in order can go round for ever. Descending into and ascending from these chunks should work as it does lower in the file. Results for smaller sources must not change, and neither may the public record's layout.

The comment at the top promises that 64-bit positions keep a search from wrapping back into the file. Inside plat_riff_descend this holds: `start`, `end` and `at` are all uint64_t, and the step to the next chunk is computed in 64 bits. It stops holding when a chunk is reported to the caller, because `chunk->data_offset` is assigned `uint32_t(at + 8)`. Any header at or past 0xFFFFFFF8 therefore gives a record whose offset has lost its upper half.

That record is not just information for the caller. It comes back as `parent` in a later plat_riff_descend and as `chunk` in plat_riff_ascend, and both widen `data_offset` to 64 bits and trust it. Widening cannot restore bits that are already gone, so the two functions work with a position that is a multiple of 4 GB too low.

Take a RIFF chunk of size 0x100 whose header is at 0x100000010. Descending into it works today, and the read position becomes 0x10000001C, which is right. The record, however, has a `data_offset` of 0x18. When I pass it as the parent of the next search, `parent_end` comes out as 0x118, `start` is far above that, and the function returns 0 before it reads a single header. The child chunks exist but cannot be found.

Ascending from the same record is worse. The target today is 0x18 plus 0x100, that is 0x118, which lies below the end of the source, so the position moves there. A loop that descends with no parent and ascends after each chunk has then gone back almost 4 GB. It can meet the same chunks again and never finish, and that is exactly the wrap the top comment says cannot happen.

The record needs somewhere to keep the upper 32 bits. plat_riff_chunk is a public record shared by two backends, so I can neither widen `data_offset` nor add a field. It does have `flags`, which platform.h describes as the backend's own, and this backend only ever stores 0 there. Putting the upper half of the offset in `flags` uses the field as it is meant to be used and leaves the layout alone.

Another way is to remember the true positions inside plat_riff, keyed by the truncated offset. I reject that, because two chunks exactly 4 GB apart would share a key, and the records are plain values that callers may copy or drop without telling us. A record that carries its whole position has neither problem. Refusing chunks past 4 GB is simpler still, but the search already finds them correctly, so that would take away something that half works.

Splitting and joining the two halves should happen in one place only. I want one small function that joins them into the start of the data and one that stores a start into a record. The end of the data and the start of the next chunk follow from the first. The pad byte rule is currently written twice, once in the search step and once in plat_riff_ascend, and both can use the same next-chunk calculation.

This also suggests a better shape for the search loop. Today it reads a header into loose locals, compares them, and copies them into the caller's record on a match. If the header is read straight into a plat_riff_chunk, the position is stored by the same code for every header, and the loop steps on with the same function that plat_riff_ascend uses. The search and the ascent then cannot disagree about where a chunk ends.

The rewrite has to keep several details. At least 8 bytes must be read for a header to count, and otherwise the search stops, restores `start` and returns 0. A form type is reported only for RIFF and LIST chunks, and it is 0 when the source ends before all 12 bytes are there. The comparison with `want_form` needs no separate list check any more: when `want_form` is non-zero, a chunk without a form type holds 0 and cannot match.

The caller's record must still be written only on success, so I read into a local record and copy it at the match. This also covers a caller that passes the same record as `chunk` and `parent`, because the limits are taken from `parent` before anything is written. The read position after a match stays 12 bytes past the header for RIFF and LIST chunks and 8 bytes past it for others.

For ordinary sources the results are the same. A `fmt ` chunk at position 12 with size 17 has its data at 20, and ascending gives 20 + 17 + 1 = 38 both now and afterwards, with `flags` still 0. Memory sources can never reach the new case: their size is a uint32_t, so the last possible header is at 0xFFFFFFF7 and its data offset of 0xFFFFFFFF still fits in 32 bits.

With the RIFF chunk at 0x100000010, the record will hold 0x18 in `data_offset` and 1 in `flags`. As a parent it spans 0x100000018 to 0x100000118, so the position 0x10000001C is inside it and the child search runs. Ascending aims at 0x100000118, or at the end of the source if that comes first, because the existing clamp stays as it is.

What a caller can notice is that `flags` is no longer always 0: it is non-zero when a chunk's data starts at or past 4 GB. Code that builds a record by hand has to leave `flags` at zero, which is the natural value for a field it does not own. The callers I know of in the sound code pass back records that plat_riff_descend filled, so they need no change. A build whose off_t has only 32 bits probably cannot open such a file at all, and that remains to be checked for the bench's configuration.

A test can use a sparse file, so it needs little disk space. It should place a RIFF chunk with one or two children just past 4 GB, behind a chunk of large size, then find the children through the parent record and ascend past the end without going backwards. A header at 0xFFFFFFF8 is the boundary to pin down, since its data starts at exactly 0x100000000 and its `data_offset` is 0. Beside that, a small file should confirm that `flags` stays 0, that odd sizes still skip the pad byte, and that a failed search leaves both the record and the position alone.

@@ -1,6 +1,7 @@
 // RIFF reading with the multimedia file functions' rules, over a file or a
-// block of memory. Positions are kept in 64 bits so that chunk sizes near 4 GB
-// cannot wrap a search back into the file.
+// block of memory. Positions are kept in 64 bits, in the chunk records handed
+// out as well, so that neither chunk sizes near 4 GB nor chunks lying past 4 GB
+// can wrap a search back into the file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kRiff = plat_fourcc('R', 'I', 'F', 'F');
 constexpr uint32_t kList = plat_fourcc('L', 'I', 'S', 'T');
+
+// A chunk starts with its id and its size. The data of a RIFF or LIST chunk
+// starts with its form type.
+constexpr uint32_t kHeadBytes = 8;
+constexpr uint32_t kFormBytes = 4;
 
 }  // namespace
 }  // namespace portable
@@ -49,6 +55,52 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where a chunk's data starts in the source. The record has only 32 bits for
+// it in data_offset; the upper 32 are kept in flags, which is the backend's own
+// and so stays 0 for every chunk whose data starts below 4 GB.
+uint64_t data_begin(const plat_riff_chunk& chunk) {
+  return uint64_t(chunk.flags) << 32 | chunk.data_offset;
+}
+
+void set_data_begin(plat_riff_chunk& chunk, uint64_t begin) {
+  chunk.data_offset = uint32_t(begin);
+  chunk.flags = uint32_t(begin >> 32);
+}
+
+// Where a chunk's data ends, without the pad byte.
+uint64_t data_end(const plat_riff_chunk& chunk) {
+  return data_begin(chunk) + chunk.size;
+}
+
+// Where the chunk after this one starts: data of odd size has a pad byte.
+uint64_t next_chunk(const plat_riff_chunk& chunk) {
+  return data_end(chunk) + (chunk.size & 1);
+}
+
+bool has_form(const plat_riff_chunk& chunk) {
+  return chunk.id == kRiff || chunk.id == kList;
+}
+
+// Reads the chunk header at `at` into `chunk`; false when its id and size
+// cannot be read whole. The form type is 0 for a chunk that has none, and for
+// one cut off before it.
+bool read_head(plat_riff& riff, uint64_t at, plat_riff_chunk& chunk) {
+  uint8_t head[kHeadBytes + kFormBytes] = {};
+  riff.position = at;
+  const uint32_t got = riff.read(head, sizeof head);
+  if (got < kHeadBytes) return false;
+  chunk.id = le32(head);
+  chunk.size = le32(head + 4);
+  chunk.form_type = has_form(chunk) && got == sizeof head ? le32(head + kHeadBytes) : 0;
+  set_data_begin(chunk, at + kHeadBytes);
+  return true;
+}
+
+// Whether `chunk` is the one looked for; an id or form of 0 takes any.
+bool matches(const plat_riff_chunk& chunk, uint32_t id, uint32_t form) {
+  return (id == 0 || chunk.id == id) && (form == 0 || chunk.form_type == form);
 }
 
 }  // namespace
@@ -100,35 +152,23 @@
   const uint64_t start = riff->position;
   uint64_t end = riff->size;
   if (parent) {
-    uint64_t parent_end = uint64_t(parent->data_offset) + parent->size;
-    if (start < parent->data_offset || start >= parent_end) return 0;
+    const uint64_t parent_end = data_end(*parent);
+    if (start < data_begin(*parent) || start >= parent_end) return 0;
     if (parent_end < end) end = parent_end;
   }
   const uint32_t want_id = find_riff ? kRiff : id;
   const uint32_t want_form = find_riff ? id : 0;
 
+  plat_riff_chunk found = {};
   uint64_t at = start;
-  while (at + 8 <= end) {
-    riff->position = at;
-    uint8_t head[12] = {};
-    uint32_t got = riff->read(head, 12);
-    if (got < 8) break;
-    const uint32_t found_id = le32(head);
-    const uint32_t found_size = le32(head + 4);
-    const uint32_t form = got == 12 ? le32(head + 8) : 0;
-    const bool is_list = found_id == kRiff || found_id == kList;
-    if ((want_id == 0 || found_id == want_id) &&
-        (want_form == 0 || (is_list && form == want_form))) {
-      chunk->id = found_id;
-      chunk->size = found_size;
-      chunk->data_offset = uint32_t(at + 8);
-      chunk->flags = 0;
-      // The data of a RIFF or LIST chunk starts after its form type.
-      chunk->form_type = is_list ? form : 0;
-      riff->position = at + (is_list ? 12 : 8);
+  while (at + kHeadBytes <= end && read_head(*riff, at, found)) {
+    if (matches(found, want_id, want_form)) {
+      *chunk = found;
+      // Reading in a RIFF or LIST chunk goes on after its form type.
+      riff->position = data_begin(found) + (has_form(found) ? kFormBytes : 0);
       return 1;
     }
-    at += 8 + uint64_t(found_size) + (found_size & 1);
+    at = next_chunk(found);
   }
   riff->position = start;
   return 0;
@@ -137,7 +177,7 @@
 PLATFORM_API int plat_riff_ascend(plat_riff* riff, const plat_riff_chunk* chunk) {
   if (!riff || !chunk) return 0;
   // A size that reaches past the source stops at its end.
-  uint64_t target = uint64_t(chunk->data_offset) + chunk->size + (chunk->size & 1);
+  const uint64_t target = next_chunk(*chunk);
   riff->position = target < riff->size ? target : riff->size;
   return 1;
 }
